Text sent through win_puts_tty can clear from the cursor to the end of the row or window, but not back towards the start, so prompts and status rows must overprint blanks by hand. Let 0x1B E accept B (row start through cursor) and T (window top through cursor).

After 0x1B E, the next byte selects what to clear. S calls win_clear_eow, W clears the window with w.window_attr and homes the cursor, and the branch before S calls win_clear_eol. No branch follows W, so any other byte is consumed by return i + 2 without effect. A string that wants to blank what it has already written on a row has to move back, print spaces and then place the cursor again.

Adding two operands to E is safer than introducing a new command letter. An unknown operand is swallowed today, whereas an unknown command letter is probably printed as ordinary text, and some text may rely on that. The remaining risk is an existing string, most likely help text, that already contains 0x1B E B or 0x1B E T by accident. That still has to be checked, but today such a sequence has no effect, so there is little reason for anyone to have written it. I put the drawing in a small helper that takes the TtyCursor, because row and col there are already the up-to-date position within the string.

Take an interior 19 columns wide with the cursor at relative row 2, column 4. At present 0x1B E B and 0x1B E T both leave the screen untouched. With the change, B blanks columns 0 to 4 of row 2, which is cur.col + 1 = 5 cells. T first blanks rows 0 and 1 over all 19 columns and then the same 5 cells. At row 0 the loop over the rows above has nothing to do, so T gives the same result as B. At column 0, B blanks one cell, because the cursor's own cell is included.

Both operands use the current text attribute and winsys.fill_char, and the cursor stays where it is, so following text continues from the same cell. Only W uses the base attribute, and the comment in that branch has to say so for the larger set of operands. A test should pin down the cell just right of the cursor staying intact, the rows above surviving B but not T, the attribute of the blanked cells, and the unchanged cursor position.

@@ -299,6 +299,18 @@
         win_scroll(1, 1);
         cur.row = std::max(rows - 1, 0);
     }
+}
+
+// Blanks the cursor's row from the left edge of the interior up to and including the cursor's own
+// cell, and with rows_above the full rows over it as well. The cursor does not move.
+void clear_to_cursor(const TtyCursor& cur, bool rows_above) {
+    const win_record& w = cur.w;
+    const int left = abs_col(w, 0);
+    if (rows_above)
+        for (int r = 0; r < cur.row; ++r)
+            vid_put_repeat(abs_row(w, r), left, w.text_attr, winsys.fill_char, w.interior_cols());
+    // With the cursor in column 4, five cells are blanked, for columns 0 to 4.
+    vid_put_repeat(abs_row(w, cur.row), left, w.text_attr, winsys.fill_char, cur.col + 1);
 }
 
 // Runs the command at text[i] (the byte after 0x1B); returns the index after it.
@@ -374,12 +386,15 @@
             else if (what == 'S')
                 win_clear_eow();
             else if (what == 'W') {
-                // Clearing the window uses its base attribute, whereas L and S clear with the
+                // Clearing the window uses its base attribute, whereas L, S, B and T clear with the
                 // current text attribute. win_clear homes the stored cursor but not this one, so
                 // it is zeroed as well; otherwise the final store() would bring the old position
                 // back.
                 win_clear(w.window_attr);
                 cur.row = cur.col = 0;
+            } else if (what == 'B' || what == 'T') {
+                // The counterparts of L and S: back to the start of the row or of the window.
+                clear_to_cursor(cur, what == 'T');
             }
             return i + 2;
         }
